The command tree index only ever gets bigger. Once a large configuration has been staged, its bucket array keeps its peak size even when nearly all of those nodes are removed again, and only clearing the index gives the memory back. Growing also allocates a second array beside the first. On a small device this matters. The array should follow the number of nodes down as well as up, without resizing back and forth around one count. Removing a node must still be unable to fail, and lookups must find what they find today.

The index is a chained hash table whose nodes carry their own hash and chain link, so the bucket array is the only memory it owns. That array has one way to change size while it is in use: `add` calls `grow` when `node_count` has reached `bucket_count`, and `grow` multiplies the count by `growth_factor`, which is 4. On the other side, `tree_index_remove` unlinks the node, decrements `node_count` and stops there. Nothing compares the lower count with the size of the array.

An example shows the effect. Adding 5000 nodes to a fresh index takes the array from 64 buckets to 256, 1024, 4096 and finally 16384, the last step happening on the 4097th node. With 8-byte pointers that is 131072 bytes. If all but 10 nodes are then removed, the present code still holds 16384 buckets for those 10 nodes. The configuration tree lives in the session record for as long as the shell runs, so a partial delete can leave the array oversized for a long time.

The second weakness is in `grow` itself. It gets a new array from `calloc`, moves every node over and only then frees the old array. Going from 4096 to 16384 buckets therefore needs 131072 new bytes while the old 32768 are still held for the whole move. If I wrote shrinking the same way, giving memory back would first require more memory, and it would fail exactly when it is most useful.

So I want both directions to work inside the one array. The sizes make this possible. `hash_bucket` masks the mixed hash with `bucket_count - 1`, and every size here is 64 times a power of 4. A node in bucket i of the smaller table is therefore in bucket i, or i plus a multiple of the smaller count, of the larger one. Splitting and merging are both just a matter of taking some chains apart and pushing their nodes again under the new count.

That gives one helper, `relink`, which walks a range of buckets, empties each one and pushes its nodes by the present `bucket_count`. When growing, the range is all the old buckets: a node returns to its own bucket, which has already been emptied, or goes to one beyond the range. When shrinking, the range is the buckets being dropped, and each node lands below it. In neither case does a node reach a bucket that is still to be visited, so no node is handled twice. Each node's stored `index_hash` is reused, as it is now.

For growing, `extend` calls `realloc`, sets the added buckets to null and stores the new count. `realloc` leaves the old block valid when it fails, so a failed growth still means the same size with longer chains, which is what the header promises. I don't want to claim too much here: `realloc` may still have to copy into a new block, and then both exist for the duration of that call. But it can also extend the block where it lies, which a separate `calloc` never can.

`base/text.h` already offers `mem_grow`, which zeroes the new part as well. It does not fit, because when memory runs out it returns null and has wiped and freed the old block. The index would lose every chain at the moment it is supposed to carry on. The overflow test that `calloc` did implicitly has to be kept, so `extend` computes the byte size with `__builtin_mul_overflow`. The multiplication of the count by 4 cannot wrap first, since an array of that many pointers already fits in memory and a pointer takes at least 4 bytes.

Shrinking happens in the opposite order. `shrink` lowers `bucket_count`, merges the upper three quarters of the buckets into the lowest quarter and only then asks `realloc` for a smaller block. If that call returns null, the larger block is still valid and stays in use; the table works with its smaller count and merely has unused room behind it. A later `extend` clears everything from `bucket_count` onwards, so leftovers in that room can't matter. Removal therefore has no failure to report, and its signature stays as it is.

The threshold needs a wide gap from the growth condition. If the table shrank as soon as a quarter of its size would do, a table of 256 buckets would go back to 64 at 64 nodes, and adding one node would grow it again. Each such step visits many nodes. I use a `sparse_factor` of 16 instead: a table shrinks by a factor of 4 when it has fewer nodes than a sixteenth of its buckets.

With those values, 65 nodes give 256 buckets, and the table returns to 64 when removal leaves 15. It then takes another 50 nodes before the 65th makes it grow again. In general, a resize to or from B buckets is separated from the opposite one by about three sixteenths of B additions or removals, so the cost per operation stays constant on average. In the 5000-node example, the array drops to 4096 buckets at 1023 nodes, to 1024 at 255, to 256 at 63 and to 64 at 15, so the last 10 nodes sit in 512 bytes.

The table must not go below `first_bucket_count`, and an index that becomes empty must keep its buckets. `add` pushes without checking for a null array, and the header says that staging never fails on account of the index once it has buckets. Freeing the array at zero nodes would break that. One check per removal is enough, because after a step down the count is still above the threshold of the new size or the table is already at 64.

`tree_index_prepare` can use `extend` too. A zeroed or cleared index has a null array and a count of 0, so `realloc` acts as `malloc`, all 64 buckets are set to null, and the result is 0 or -1 as before. That leaves one place that sizes and clears the array upwards. Preparing an index that already has buckets still returns 0 early.

Lookups are unaffected in what they return, because every node is always in the bucket that the present count selects. The order inside a chain can change when chains merge, but growing already reverses chains today. This only matters if the same key is in the index twice, which the tree probably never does. Something that still has to be checked is that the tree code doesn't follow `index_next` itself while it removes nodes, since a removal can now relink others.

A test should add several hundred nodes and value entries, remove most of them and confirm that each survivor is still found and each removed one is not, checking around the points where the size changes. It should also pin `bucket_count` at 256 with 16 nodes left and at 64 with 15, removal down to an empty index followed by further additions, and a second removal of the same node, which must neither lower the count nor shrink anything.

@@ -2,8 +2,9 @@
  * Keeps an intrusive hash table over command-tree nodes: each node carries its own hash and chain
  * link, so the table owns only the bucket array. Structural and change nodes are keyed by path,
  * leaf-list value entries by path and value, and lookups tell the two apart by is_value_entry.
- * Buckets exist only after tree_index_prepare. add grows the table, and when growing cannot
- * allocate, the table keeps its size with longer chains.
+ * Buckets exist only after tree_index_prepare. add grows the table and remove shrinks it, both
+ * within its one bucket array. When growing cannot allocate, the table keeps its size with longer
+ * chains. Shrinking needs no memory and never goes below the first size.
  */
 #include "cmdtree/tree_index.h"
 
@@ -17,8 +18,13 @@
 {
 
 constexpr size_t first_bucket_count = 64;
-// Growing visits every node, so it is done seldom.
-constexpr size_t growth_factor = 4;
+// Growing visits every node and shrinking most of them, so both are done seldom. All sizes are
+// powers of two, as hash_bucket wants them.
+constexpr size_t resize_factor = 4;
+// A table with fewer nodes than this part of its buckets shrinks. The part is much smaller than
+// 1 / resize_factor, so that a few nodes more or less do not make it grow and shrink in turns.
+constexpr size_t sparse_factor = 16;
+static_assert(sparse_factor > resize_factor);
 
 constexpr unsigned char value_mark = 0; // no path holds it
 
@@ -28,6 +34,7 @@
     return hash_text(hash_byte(hash_text(hash_start, path), value_mark), value);
 }
 
+// Puts the node where the present bucket_count wants it, whatever it was before.
 void push(tree_index *index, cmd_node *node)
 {
     cmd_node **bucket = &index->buckets[hash_bucket(node->index_hash, index->bucket_count)];
@@ -35,28 +42,63 @@
     *bucket = node;
 }
 
-void grow(tree_index *index)
+// Enlarges the bucket array, from none at all too; the new buckets are empty. The nodes stay
+// in the buckets they are in. 0, or -1 when memory runs out, and then nothing has changed.
+int extend(tree_index *index, size_t bucket_count)
 {
-    // Rehashing reuses each node's stored hash. With 64 buckets, adding the 65th node makes a
-    // table of 256.
-    tree_index larger = {nullptr, index->bucket_count * growth_factor, index->node_count};
-    larger.buckets = static_cast<cmd_node **>(calloc(larger.bucket_count, sizeof(cmd_node *)));
-    if (larger.buckets == nullptr)
-        return;
-    for (size_t i = 0; i < index->bucket_count; i++) {
-        for (cmd_node *node = index->buckets[i]; node != nullptr;) {
+    size_t size = 0;
+    if (__builtin_mul_overflow(bucket_count, sizeof(cmd_node *), &size))
+        return -1;
+    cmd_node **buckets = static_cast<cmd_node **>(realloc(index->buckets, size));
+    if (buckets == nullptr)
+        return -1;
+    for (size_t i = index->bucket_count; i < bucket_count; i++)
+        buckets[i] = nullptr;
+    index->buckets = buckets;
+    index->bucket_count = bucket_count;
+    return 0;
+}
+
+// Empties the buckets from first up to, but not including, last and pushes their nodes again by
+// their stored hashes. A node of bucket i goes to i itself or out of the range: beyond it when
+// the table has grown, before it when the table shrinks. So none is visited twice.
+void relink(tree_index *index, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++) {
+        cmd_node *node = index->buckets[i];
+        index->buckets[i] = nullptr;
+        while (node != nullptr) {
             cmd_node *next = node->index_next;
-            push(&larger, node);
+            push(index, node);
             node = next;
         }
     }
-    free(index->buckets);
-    *index = larger;
+}
+
+// With 64 buckets, adding the 65th node makes a table of 256.
+void grow(tree_index *index)
+{
+    const size_t old_count = index->bucket_count;
+    if (extend(index, old_count * resize_factor) == 0)
+        relink(index, 0, old_count);
+}
+
+// With 256 buckets, the removal that leaves 15 nodes makes a table of 64.
+void shrink(tree_index *index)
+{
+    const size_t old_count = index->bucket_count;
+    index->bucket_count = old_count / resize_factor;
+    relink(index, index->bucket_count, old_count);
+    // The upper buckets are empty now. Should the block not get smaller, it serves as it is.
+    void *block = realloc(index->buckets, index->bucket_count * sizeof(cmd_node *));
+    if (block != nullptr)
+        index->buckets = static_cast<cmd_node **>(block);
 }
 
 void add(tree_index *index, cmd_node *node, uint32_t hash)
 {
-    // While growth succeeds, this keeps at most one node per bucket on average.
+    // While growth succeeds, this keeps at most one node per bucket on average. A table that has
+    // just shrunk is far from that: it has more than four buckets per node.
     if (index->node_count >= index->bucket_count)
         grow(index);
     node->index_hash = hash;
@@ -80,11 +122,7 @@
 {
     if (index->buckets != nullptr)
         return 0;
-    index->buckets = static_cast<cmd_node **>(calloc(first_bucket_count, sizeof(cmd_node *)));
-    if (index->buckets == nullptr)
-        return -1;
-    index->bucket_count = first_bucket_count;
-    return 0;
+    return extend(index, first_bucket_count);
 }
 
 void tree_index_add_node(tree_index *index, cmd_node *node)
@@ -110,6 +148,10 @@
         return;
     *link = node->index_next;
     index->node_count--;
+    // An empty table keeps its first buckets, for add relies on them.
+    if (index->bucket_count > first_bucket_count &&
+        index->node_count < index->bucket_count / sparse_factor)
+        shrink(index);
 }
 
 cmd_node *tree_index_deepest(const tree_index *index, std::string_view path)
